Pictures that have to be enlarged for a dense screen are always scaled smoothly. Small pixel artwork looks blurred as a result, and shapes on a white background get a near-white rim that does not turn transparent. Let users choose the scaling with the environment variable `PICTURE_SCALING`. `sharp` keeps hard pixel edges whenever a picture is enlarged and when pictures are drawn into one another. `whole` keeps them only where width and height both grow by a whole factor. Shrinking stays smooth, and an unset or unknown value looks exactly as today.

`AtDensity` brings an image to its size in device pixels, and when the sizes differ it always passes `Qt::SmoothTransformation` to `scaled`. In `Make`, the painter that draws other pictures into this one always has `QPainter::SmoothPixmapTransform` switched on. Both are sensible defaults for photographs and for artwork that ships at high resolution. For small artwork with deliberate pixel edges they are the wrong choice, and a user has no means of changing either.

The smoothing costs more than taste. `WhiteAsTransparent` clears only exact opaque white and keeps near-white pixels as they are. Smooth enlargement blends a dark edge with the white next to it, so it produces pixels that are almost white but not quite. Those pixels stay opaque and show as a pale rim around the shape. Loosening the white test would be the wrong cure, because it would also erase light colours that belong to the artwork. It is better to let the user avoid creating the blended pixels at all.

Take an image two pixels wide and one high, black then white, shown at density 2. `DevicePixels` gives 4x2. Today the smooth scaling makes the middle columns shades of grey, and neither of them is exact white. With `PICTURE_SCALING=sharp` or `PICTURE_SCALING=whole`, the row becomes black, black, white, white. Both white columns are then exact white, so `WhiteAsTransparent` can clear them.

Hard edges must not apply to shrinking. A 40x40 file for a 20x20 picture at density 1.5 goes to 30x30, and nearest-pixel scaling there would simply discard a quarter of the rows and columns. So I compare the image's size with the wanted size and keep `Qt::SmoothTransformation` if either dimension gets smaller, whatever the variable says. This also covers the odd case where one dimension grows while the other shrinks. The existing example in the comment therefore remains correct for every value.

Two sharp values are worth having because fractional densities are common. A 20x20 image at density 1.5 becomes 30x30, and without blending some source pixels cover two device pixels while others cover one. Some users will accept that unevenness for the sake of crisp edges, and `sharp` gives it to them. Others want crispness only where it comes out even, so `whole` requires the wanted width and height to be exact multiples of the image's. The 30x30 case then falls back to smooth scaling, while 40x40 at density 2 is sharp. The remainder test cannot divide by zero, because the mode is only worked out for a non-null image.

The painter needs the same setting, or `sharp` would be incomplete. The sources are painted at the density of the picture they go into, so they are not resized, but a drawing placed at x = 1 with density 1.5 starts at device position 1.5. With the smooth hint on, the painter may blend neighbouring pixels there and bring the rim back. Under `sharp` I switch the hint off. Under `whole` I leave it on: at a whole density the positions fall on device pixels, so there should be nothing to blend, and at a fractional density that value asks for smoothness anyway.

An extra parameter on `AtDensity` would be the other obvious route. That function is also called by the code that loads embedded pictures and resources, so each of those callers would have to obtain the choice and pass it on. The choice belongs to the user and the screen rather than to one picture, so an environment variable read in one helper reaches all of them without touching a signature. The declaration's comment speaks of smooth scaling, which still describes the default.

I read the variable each time pixels are made instead of storing it in a static. One lookup is negligible beside scaling an image, and a test can then set the value with `qputenv` within a single process. Pixels may be made on a preparing thread, but `qgetenv` is safe there because Qt guards its own environment functions with a lock. Changing the variable in the middle of a run would affect only pixels made afterwards, so it is meant to be set before the program starts.

An unset variable, an empty one and a misspelt one all mean smooth scaling. In that case the transformation mode and the painter hint are the ones passed today, so the windows and canvases that show pictures get the same pixels as before. The comparison is case-sensitive, which I think is acceptable for a setting with two short values.

Tests should pin down the two-pixel image at density 2 under `sharp`, `whole` and no setting, checking that the first two give only black and white. A 2x2 image at density 1.5 should contain only its own colours under `sharp` and match the default result under `whole`. A 40x40 image reduced to 30x30 should be identical under all values. Each test has to restore the variable afterwards, so that other picture tests keep the default.

@@ -5,11 +5,17 @@
  * reused at the same density. Prepare runs the same making on an async thread for undrawn
  * pictures, and Pixels takes that shared future's result instead of making it again. DrawPicture
  * discards both, so the next Pixels call includes the new drawing.
+ *
+ * The environment variable PICTURE_SCALING chooses how pictures are enlarged: "sharp" keeps hard
+ * pixel edges, "whole" keeps them only where both sides grow by a whole factor, and anything else,
+ * or no value, scales smoothly. Set it before the program starts.
  */
 #include "platform/qt/pictures/qt_picture.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform::qt {
@@ -17,7 +23,7 @@
 namespace {
 
 // Only exact opaque white, every channel 0xFF, becomes fully transparent zero; near-white pixels
-// are kept as they are.
+// are kept as they are, also those that smooth scaling blends at the edge of a shape.
 QImage WhiteAsTransparent(const QImage& image) {
   QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < shown.height(); ++y) {
@@ -31,14 +37,41 @@
 // Design size times density, rounded: 20x10 at density 1.5 gives 30x15 device pixels.
 QSize DevicePixels(QSize size, qreal density) { return (QSizeF(size) * density).toSize(); }
 
+// How the user wants pictures enlarged.
+enum class Scaling {
+  Smooth,
+  Whole,  // Hard pixel edges where both sides grow by a whole factor, smooth elsewhere.
+  Sharp,  // Hard pixel edges at any enlargement, even if the pixels come out uneven.
+};
+
+// Read whenever pixels are made, which may be on a preparing thread; Qt locks its own access to
+// the environment. An unknown value counts as no value.
+Scaling ChosenScaling() {
+  const QByteArray chosen = qgetenv("PICTURE_SCALING");
+  if (chosen == "sharp") return Scaling::Sharp;
+  if (chosen == "whole") return Scaling::Whole;
+  return Scaling::Smooth;
+}
+
+// The way to scale a non-empty image from one size to another. Shrinking is always smooth, since
+// hard edges would drop whole rows and columns.
+Qt::TransformationMode ScalingMode(QSize from, QSize to) {
+  if (to.width() < from.width() || to.height() < from.height()) return Qt::SmoothTransformation;
+  const Scaling chosen = ChosenScaling();
+  // 20x20 to 40x40 is a whole factor, 20x20 to 30x30 is not.
+  const bool whole = to.width() % from.width() == 0 && to.height() % from.height() == 0;
+  const bool sharp = chosen == Scaling::Sharp || (chosen == Scaling::Whole && whole);
+  return sharp ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
 }  // namespace
 
 QImage AtDensity(QImage image, QSize size, qreal density) {
   const QSize wanted = DevicePixels(size, density);
   // A 40x40 file for a 20x20 picture at density 1.5 is scaled smoothly to 30x30; a file already
-  // the wanted size is left unscaled.
+  // the wanted size is left unscaled. Only an enlargement follows the user's choice of scaling.
   if (!image.isNull() && image.size() != wanted)
-    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, ScalingMode(image.size(), wanted));
   image.setDevicePixelRatio(density);
   return image;
 }
@@ -115,7 +148,9 @@
   QImage image = render_(density);
   if (image.isNull()) return image;
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // At a fractional density a drawing may start between two device pixels, where the smooth hint
+  // can blend its edges; "whole" wants smoothness there, and only "sharp" does without it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ChosenScaling() != Scaling::Sharp);
   // Sources are painted in drawing order at this same density, so later drawings cover earlier
   // ones; a source with no pixels is skipped.
   for (const Drawn& drawn : drawn_)
